Pressing Ctrl+C at the console's password prompt ends the program while echo is still off, and the operator can be left with a shell that shows nothing they type. The same happens on Ctrl+\ or a plain kill. Echo should be back when one of these signals, or a hangup, ends the program at the prompt, and the parent process should still see that signal as the cause. Signals that the program already handles or ignores must keep their action. As the first process of a container, where such signals have no effect today, the program should end too.

EchoSuppressor turns echo off in its constructor and puts the saved settings back in its destructor. Its comment promises that the operator's shell is never left mute. That holds when reading fails with an exception, because stack unwinding runs the destructor. It does not hold when a signal ends the process, because the default action of SIGINT, SIGQUIT, SIGHUP or SIGTERM terminates it without unwinding anything.

Terminal settings belong to the terminal and not to the process, so they outlive it. Take an operator who types three characters at the prompt and then presses Ctrl+C. Under the present lines the kernel ends the process, the tcsetattr call in the destructor never runs, and ECHO stays cleared. Some shells repair this themselves when a job dies from a signal. With others the operator has to type stty echo blind. Changing one's mind at a password prompt is quite ordinary, so the promise should cover it.

Restoring the settings needs code that runs when the signal arrives, which means a handler. An alternative is to clear ISIG together with ECHO, so that Ctrl+C arrives as a plain character. I reject it because the reading code would then have to recognise that character inside a line, and a SIGTERM from another process would still end the program with echo off. A handler covers both the keyboard and a kill, and it leaves the reading code alone.

A handler receives only the signal number, so the descriptor and the saved settings have to live at namespace scope. I keep m_fd and m_saved as they are and copy them to g_quietFd and g_savedSettings before the handler is installed. The handler is installed before echo goes off, so there is no moment when echo is off and these signals are unguarded. In the destructor the order is reversed: echo returns first, then the signals get their default action back. A signal between those two steps merely restores the same settings again.

The handler may call only async-signal-safe functions. tcsetattr, tcgetpgrp, getpgrp, pthread_sigmask, raise and _exit all qualify, while a QTextStream or anything that allocates memory does not. For that reason the handler prints no message. I use TCSAFLUSH there, as the destructor does, so that a half-typed answer is discarded and does not end up on the shell's command line after a kill.

After restoring echo the process must still die from the same signal, because scripts and shells read the cause from the wait status. SA_RESETHAND puts the default action back on entry to the handler. The signal itself stays blocked while the handler runs, so I unblock it explicitly and then raise it again. With Ctrl+C the parent sees termination by SIGINT, as it does today, and an impatient second Ctrl+C waits until echo has been restored.

There is one situation in which raise returns. The first process of a container is protected by the kernel from signals whose action is the default, so today Ctrl+C does nothing there. With the handler alone, echo would come back and reading would carry on with the answer visible, which is worse than either outcome. I therefore follow raise with _exit(128 + signalNumber), which gives 130 for SIGINT and 143 for SIGTERM. These are the values a shell reports for those signals. It does mean that Ctrl+C now ends the program in that setting, and that is surely what the operator wants.

Job control needs care as well. A background process that calls tcsetattr on its controlling terminal receives SIGTTOU and is stopped. Suppose the operator suspends the prompt and then kills the job: a handler that always touched the terminal would get the process stopped when it should end. So the handler compares tcgetpgrp with getpgrp and skips the restoration when another process group is in the foreground, because the shell manages the terminal by then. When tcgetpgrp returns -1, the terminal is usually not the controlling one, so no SIGTTOU is sent and the restoration can go ahead. After a hangup the call simply fails without harm.

Not every signal should be taken over. Under nohup, SIGHUP is ignored, and installing a handler would make a hangup fatal. If the program has a handler of its own somewhere, that handler decides what happens, and restoring echo before a handler that returns would leave the rest of the answer visible. So I query the current action first and replace it only when it is SIG_DFL. This also makes the return path simple: every signal in m_takenOver goes back to SIG_DFL, and no old action has to be stored.

I leave Ctrl+Z out. SIGTSTP does not end the process, and handling it would require a second half that turns echo off again on resumption. Its behaviour stays as it is. When tcgetattr fails, the constructor returns before any signal is taken over, so a descriptor that is not a terminal sees no change in signal handling. The demo commands call only the static PasswordInput::generate() to make their passwords, so this work probably does not touch them.

A test should run the prompt in a child process whose controlling terminal is a pseudo-terminal. It waits until ECHO is cleared, writes the byte 0x03 to the master side, and then checks two things: the child was terminated by SIGINT, and ECHO is set again. Under the present lines the first check holds and the second fails. Under the new lines both should hold. The same case with a SIGTERM sent by kill covers the route that does not go through the keyboard.

Two more cases are worth pinning down. With SIGHUP set to ignored before the prompt, a hangup signal must leave the child alive and echo off. After a read that finishes normally, the action of all four signals must be SIG_DFL again, so that the prompt leaves nothing behind for the rest of the command.

@@ -2,7 +2,8 @@
  * Gets a password from the input device or makes one from the system's random generator. The
  * terminal descriptor picks the way read() goes: with a terminal, echo is off while two answers
  * are asked for and compared; without one, a single line is taken and no prompt is shown. Both
- * ways use readLine() and end in the same test for an empty result.
+ * ways use readLine() and end in the same test for an empty result. A signal that ends the program
+ * at a terminal prompt puts echo back first.
  */
 #include "console/password_input.h"
 
@@ -11,7 +12,10 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <array>
+#include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace tarvio {
 
@@ -24,13 +28,40 @@
     return BackendError(ErrorCode::InvalidArgument, message);
 }
 
-// Echo comes back even when reading fails half-way, so the operator's shell is never left mute.
+// The signals that end the program by default and may well arrive at a prompt: Ctrl+C, Ctrl+\ , a
+// closed terminal and a plain kill.
+constexpr std::array kEndingSignals{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// A signal handler is given nothing but the signal's number, so what it restores stands here.
+int g_quietFd = -1;
+termios g_savedSettings{};
+
+// Runs as a signal handler: only async-signal-safe calls are allowed.
+void endWithEcho(int signalNumber)
+{
+    // In the background the shell looks after the terminal, and touching it would stop this
+    // process instead of ending it. With -1 there is no job control to respect.
+    const pid_t foreground = tcgetpgrp(g_quietFd);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(g_quietFd, TCSAFLUSH, &g_savedSettings);
+    // SA_RESETHAND has put the default action back, so the parent sees the usual cause of death.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(signalNumber);
+    // Reached only where the default action has no effect, as in a container's first process.
+    _exit(128 + signalNumber);
+}
+
+// Echo comes back when reading fails half-way, through the destructor, and when one of
+// kEndingSignals ends the program, through endWithEcho(), so the operator's shell is not left mute.
 class EchoSuppressor {
 public:
     explicit EchoSuppressor(int fd) : m_fd(fd)
     {
-        // When the settings cannot be read, `m_active` stays false and the destructor restores
-        // nothing.
+        // When the settings cannot be read, `m_active` stays false, no signal is taken over and
+        // the destructor restores nothing.
         m_active = tcgetattr(m_fd, &m_saved) == 0;
         if (!m_active)
             return;
@@ -38,21 +69,53 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // The Enter key still shows as a line break, so the next prompt starts on its own line.
         quiet.c_lflag |= ECHONL;
+        // Must come before echo goes off, or a signal in between would leave the terminal mute.
+        takeOverSignals();
         // The flush drops keys typed before echo went off, so they cannot slip into the password.
         tcsetattr(m_fd, TCSAFLUSH, &quiet);
     }
     ~EchoSuppressor()
     {
-        if (m_active)
-            tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        if (!m_active)
+            return;
+        tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        handBackSignals();
     }
     EchoSuppressor(const EchoSuppressor &) = delete;
     EchoSuppressor &operator=(const EchoSuppressor &) = delete;
 
 private:
+    // A signal that is already handled or ignored keeps its action: under nohup, for one, SIGHUP
+    // must not begin to end the program.
+    void takeOverSignals()
+    {
+        g_quietFd = m_fd;
+        g_savedSettings = m_saved;
+        struct sigaction action{};
+        action.sa_handler = endWithEcho;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            const int number = kEndingSignals[i];
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                m_takenOver[i] = sigaction(number, &action, nullptr) == 0;
+        }
+    }
+
+    // Only default actions were replaced, so the default is what goes back.
+    void handBackSignals()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (m_takenOver[i])
+                ::signal(kEndingSignals[i], SIG_DFL);
+        }
+    }
+
     int m_fd;
     termios m_saved{};
     bool m_active = false;
+    std::array<bool, kEndingSignals.size()> m_takenOver{};
 };
 
 } // namespace
